The face-growing code works out the same corner correspondence in several places. The step back from a paired corner to a face's first corner is written once for the seed and again for a neighbour. The step forward from a face's first corner is written separately for pairing vertices and for crossing edges. The edge-crossing check also has two separate exits that report the same pair of faces. A sign slip in one copy would mispair faces while the others stay right. Please state each rule once, with pairings, stop reports and growth order unchanged.

A face's pairing is stored in g.face_partner as the original corner that takes the face's first corner, and direction gives the other corners. PairCorners, Cross and Visit convert between that stored corner and some other corner of the face. The conversion goes two ways: forward from the first corner to the i-th, and back from an arbitrary paired corner to the first. Today each way is spelled out twice, and the spellings do not look alike.

The backward conversion is in Cross and in GrowFromSeed. Both subtract shape.face_starts from a shape corner to get steps, then call StepCorner with the negated direction times steps, and pass the result to Claim. Claim therefore receives a value that both of its callers have to prepare in the same way. The natural input is the pair of corners that are known to meet, so I let Claim take corner and mate and derive b and first itself. Its three checks and its assignments stay as they are, and it still takes a from original.face_of[first], so the face it reports is found in the same way as before.

The forward conversion is in PairCorners as direction * i, and in Visit as a conditional between i and -i - 1. The second form hides the fact that it is the same rule. When the part runs backwards, the original edge starts at the counterpart of corner i + 1, and -i - 1 is exactly -1 times i + 1. A small MateCorner helper can hold the rule, and Cross can ask it for i or i + 1 depending on direction. Visit then only has to pass the face and the corner index.

The rest of Cross is harder to read than its decision deserves. It starts with meets and runs set for one orientation, overwrites both inside a branch, returns Stop(neighbour, across) from within that branch, and then returns the same Stop again when runs differs from direction. I prefer to compute runs from the comparison with went, choose meets from runs, and use a single condition for both refusals. The face lookups are then needed only on the path that stops, because Claim finds the neighbour from shape_twin.

I considered going further and choosing meets directly from direction, which would remove runs altogether. That is not quite the same test. If both ends of an original edge were the same vertex and direction were -1, the present code would set runs to 1 and stop, while the shorter form would go on to Claim. Such edges are probably absent from real meshes, but this is a cleanup, so I keep runs and the order in which the two ends are compared.

Here is an example for the forward step. Take direction -1, a face whose face_partner is 20, and i equal to 1. Visit now calls StepCorner(original, 20, -2) to get mate. With the helper, Cross asks for corner 2, and MateCorner calls StepCorner(original, 20, -1 * 2), which is the same call. With direction 1 and the same i, both forms pass 1. For the last corner of a backward face, the index handed to MateCorner equals the corner count. StepCorner already receives that same negative offset today, so it gets no new kind of argument.

For the backward step, suppose shape_twin is 14, its face starts at 12, meets is 31 and direction is 1. Cross currently computes steps as 2 and passes StepCorner(original, 31, -2) to Claim. Afterwards Claim receives 14 and 31 and makes that same StepCorner call itself. The refusals agree as well. If direction is -1 and went equals the vertex at original_twin, runs is 1 in both versions and the result is a Stop with the same two faces. If went matches neither end, runs is -1 in the new form, and the second half of the condition leads to that Stop.

One thing needs checking because PairCorners and Visit currently read g.face_partner[b] into first before their loops, while MateCorner reads it for each corner. Claim writes that entry only when it is negative, and returns early when it is already set. A face being visited has been claimed already, so the value cannot change during the loop. The extra read is a trivial cost.

In GrowFromSeed, the local shape, face and steps have no purpose once Claim does the conversion, so they can go. The grower is built with seed.direction, so Claim negates the same value that the seed code negates now. The comments on Claim and Cross describe the old parameters and have to be reworded.

No existing expectation should change. A useful test would grow a small mesh in both directions from a seed that is not a face's first corner, and compare face_partner, partner and the order of faces. It should also cover a neighbour that is turned over against the part, and pin the shape_face and original_face left in the outcome, since the two merged exits meet there.

@@ -20,6 +20,12 @@
         return false;
     }
 
+    // The original corner paired with the i-th corner of the claimed face b,
+    // counted from its first corner; i may run one past the last.
+    int32_t MateCorner(int32_t b, int32_t i) const {
+        return StepCorner(original, g.face_partner[b], direction * i);
+    }
+
     bool PairVertex(int32_t b, int32_t a) {
         if (g.partner[b] == a) return true;
         if (g.partner[b] >= 0 || g.claimed[a] >= 0) return false;
@@ -31,9 +37,13 @@
         return true;
     }
 
-    // Pairs face b with the original face whose corner `first` takes b's
-    // first corner, unless either is taken otherwise or their sizes differ.
-    bool Claim(int32_t b, int32_t first) {
+    // Pairs the face of shape corner `corner` with the face of original corner
+    // `mate` so that the two corners meet, unless either face is taken
+    // otherwise or their sizes differ.
+    bool Claim(int32_t corner, int32_t mate) {
+        int32_t b = shape.face_of[corner];
+        int32_t steps = corner - shape.face_starts[b];
+        int32_t first = StepCorner(original, mate, -direction * steps);
         int32_t a = original.face_of[first];
         if (g.face_partner[b] >= 0) return g.face_partner[b] == first || Stop(b, a);
         if (CornerCount(shape, b) != CornerCount(original, a) || g.face_claimed[a] >= 0) return Stop(b, a);
@@ -44,40 +54,38 @@
     }
 
     bool PairCorners(int32_t b) {
-        int32_t start = shape.face_starts[b], first = g.face_partner[b];
+        int32_t start = shape.face_starts[b];
         for (int32_t i = 0; i < CornerCount(shape, b); ++i) {
-            int32_t a = original.corner_vertices[StepCorner(original, first, direction * i)];
-            if (!PairVertex(shape.corner_vertices[start + i], a)) return Stop(b, original.face_of[first]);
+            int32_t a = original.corner_vertices[MateCorner(b, i)];
+            if (!PairVertex(shape.corner_vertices[start + i], a)) return Stop(b, original.face_of[g.face_partner[b]]);
         }
         return true;
     }
 
-    // The neighbour across the edge that starts at shape corner `corner`,
-    // whose original counterpart starts or ends at original corner `mate`.
-    bool Cross(int32_t b, int32_t corner, int32_t mate) {
-        int32_t shape_twin = shape.twin[corner], original_twin = original.twin[mate];
+    // The neighbour across the edge that starts at b's i-th corner. The
+    // original edge starts at that corner's counterpart, or at the next
+    // corner's when the part runs backwards.
+    bool Cross(int32_t b, int32_t i) {
+        int32_t mate = MateCorner(b, direction > 0 ? i : i + 1);
+        int32_t shape_twin = shape.twin[shape.face_starts[b] + i], original_twin = original.twin[mate];
         if (shape_twin < 0 || original_twin < 0) {
             return shape_twin == original_twin || Stop(b, original.face_of[g.face_partner[b]]);
         }
-        int32_t neighbour = shape.face_of[shape_twin], across = original.face_of[original_twin];
         int32_t went = g.partner[shape.corner_vertices[shape_twin]];
-        int32_t meets = original_twin, runs = 1;  // the original corner paired with shape_twin
-        if (went != original.corner_vertices[original_twin]) {
-            meets = NextCorner(original, original_twin);
-            runs = -1;
-            if (went != original.corner_vertices[meets]) return Stop(neighbour, across);
+        int32_t runs = went == original.corner_vertices[original_twin] ? 1 : -1;
+        // The original corner paired with shape_twin, if the edge's ends agree.
+        int32_t meets = runs > 0 ? original_twin : NextCorner(original, original_twin);
+        // Stops too when the neighbour is turned over against the part.
+        if (runs != direction || went != original.corner_vertices[meets]) {
+            return Stop(shape.face_of[shape_twin], original.face_of[original_twin]);
         }
-        if (runs != direction) return Stop(neighbour, across);  // turned over against the part
-        int32_t steps = shape_twin - shape.face_starts[neighbour];
-        return Claim(neighbour, StepCorner(original, meets, -direction * steps));
+        return Claim(shape_twin, meets);
     }
 
     bool Visit(int32_t b) {
         if (!PairCorners(b)) return false;
-        int32_t start = shape.face_starts[b], first = g.face_partner[b];
         for (int32_t i = 0; i < CornerCount(shape, b); ++i) {
-            int32_t mate = StepCorner(original, first, direction > 0 ? i : -i - 1);
-            if (!Cross(b, start + i, mate)) return false;
+            if (!Cross(b, i)) return false;
         }
         return true;
     }
@@ -88,10 +96,7 @@
 int32_t GrowFromSeed(Growth& growth, const SeedAlignment& seed, bool strict, GrowthOutcome& outcome) {
     outcome = GrowthOutcome{};
     Grower grower{growth, *growth.original, *growth.shape, seed.direction, strict, outcome};
-    const MeshAdjacency& shape = *growth.shape;
-    int32_t face = shape.face_of[seed.shape_corner];
-    int32_t steps = seed.shape_corner - shape.face_starts[face];
-    if (!grower.Claim(face, StepCorner(*growth.original, seed.original_corner, -seed.direction * steps))) return 0;
+    if (!grower.Claim(seed.shape_corner, seed.original_corner)) return 0;
     for (int32_t head = 0; head < outcome.face_count; ++head) {
         if (!grower.Visit(growth.faces[head])) return 0;
     }
